Dragging the position slider of a playing clip works badly. The clip keeps running, so the thumb creeps away from the mouse, and pulling the thumb to the right end sends the clip straight back to the beginning. Nothing tells the user which time the thumb has reached. While the thumb is dragged, a playing clip should hold still on the chosen picture, the thumb should stay with the mouse, and the chosen time and the clip's length should be readable beside it. After release the clip should play on from there, with the Stop button shown throughout. Clips that are not playing must stay that way.

The slider's OnChange does one thing today: when following_ is false, it seeks to slider_->Value(). TimerStep works in the other direction. It reads player_->position() and, when that is not zero, writes it into the slider with following_ set. Neither side knows that the user may be holding the thumb at that moment, so during a drag the two write to the same control in turn.

The player also keeps running under the drag. Take a clip of 5000 ms that is playing, with the thumb pulled to 2000 and held there for 300 ms. OnChange seeks to 2000, but the next timer steps, 100 ms apart, read roughly 2100, 2200 and 2300 and write these into the slider. The thumb moves although the mouse does not, and the picture the user was looking for has passed.

The right end is worse. With the thumb at 5000, OnChange seeks to 5000, and the next TimerStep finds that position >= length and calls ClipEnded. Since wantPlaying_ is true and the duration is known, ClipEnded sets the position to 0. The clip restarts from its first picture while the button is still down, so the closing moments of a playing clip can hardly be inspected with the slider.

What I want is a hold. While the thumb is dragged, a playing clip is paused, each move seeks the paused player, the timer leaves the slider alone, and playing resumes after the release. The slider already offers Dragging(), so I can detect the drag without changing the slider.

The class declaration stays as it is, so I look for a state that already says "held". wantPlaying_ records whether playing was asked for, and the player itself reports PausedState. A paused player with wantPlaying_ still true can then mean only a hold, provided that the ordinary Pause button clears wantPlaying_ before it pauses. The file's opening comment suggests as much, and I still have to check it in that handler. With this reading I need no extra flag that could get out of step with the player.

Simply ignoring the timer during a drag would be the smaller remedy, but it cures only the creeping thumb. The clip would still run on under the mouse, and a seek to the end would still bring EndOfMedia and the restart. Pausing deals with the cause of both, and it also gives a still picture for each position, which is what a user searching through a clip is after.

Pausing has a side effect on the buttons. The playbackStateChanged handler calls ShowPlaying with true only for PlayingState, so a hold would swap Stop for Play and swap them back on release. I therefore count PausedState with wantPlaying_ set as playing for this purpose. A real pause, with wantPlaying_ false, still shows Play.

The end of the clip needs a limit, because seeking a held player to its full length could still end the medium. While a clip is held, the position goes no further than one frame before the end, using FrameMilliseconds(). For the 5000 ms clip at 25 frames per second, a thumb at 5000 gives a held position of 4960. After the release the last 40 ms play, and the clip then loops in the ordinary way. For a clip shorter than one frame the limit is 0. When no playing is wanted, a drag seeks to the exact slider value, as it does today.

One race remains: the clip can reach its natural end after the button goes down but before the first hold takes effect. ClipEnded would then jump to 0 under the mouse. In that case I pause the player first and afterwards set the position belonging to the thumb, because pausing a finished clip may rewind it. The player ends up in the same held state as after any other drag, so the release needs no separate treatment.

The release is picked up by TimerStep rather than by a mouse handler. Once no drag is in progress, a paused player with wantPlaying_ set is told to play. That happens at most about one timer interval, 100 ms, after the button goes up, which is hardly noticeable. TimerStep also starts the hold when the user presses the thumb and does not move it, since OnChange may not fire in that case. I do not resume from StoppedState, because a clip that failed to load is also stopped, and calling play on it every 100 ms would only repeat the failure.

Dragging() alone is not quite safe to rely on. If the window closes in the middle of a drag, the slider may never receive its mouse release and could go on reporting a drag. The next clip would then be held for no reason. I therefore also require that QGuiApplication::mouseButtons() reports a pressed button, which cannot remain true once the user lets go.

LengthKnown writes to the slider as well: it sets the range together with the player's position. If a new duration arrives during a drag, the thumb should keep its own value, limited to the new maximum. Outside a drag the player's position is used as before. OnChange stays detached around that call, so no seek comes out of it.

For the time I use a QToolTip at the thumb, because the shared layout has no label for it and the tables for both clip windows live elsewhere. The text is the slider's value and its maximum as clock times, so 2000 of 5000 reads "0:02 / 0:05", and a time of 65000 ms reads "1:05". Hours appear only when there are any. The text contains no words, so nothing has to be translated. Qt takes a tool tip away on a mouse button release, so it disappears with the drag. The time is useful for a paused or stopped clip too, so it appears there as well, without changing whether that clip plays.

A test should press on the slider of a playing clip and check that the player becomes paused, that the Stop button stays visible, and that further TimerStep calls leave Value() unchanged. It should drag to the right end and check that the position stays below the duration and does not return to 0. After the release, one TimerStep should bring back PlayingState. The same drag after ButtonPauseClick must leave the player paused. Setting the slider's value from code, without a mouse button down, should still seek to exactly that value, which is what existing callers get now.

@@ -6,12 +6,19 @@
  * playing was asked for; it decides whether an ended clip loops and whether a retried clip
  * resumes. A failing clip is reloaded once through retry_ before the panel shows the cannot-play
  * text, and FormClose clears the source so the file is let go.
+ *
+ * Dragging the slider's thumb holds a playing clip: the player is paused while wantPlaying_ stays
+ * set, the timer leaves the slider to the mouse, and a tip at the thumb tells the time. The first
+ * timer step after the release plays on. A paused player with wantPlaying_ set is always such a
+ * held one.
  */
 #include "media/ui/video_player_form.h"
 
 #include <QAudioOutput>
+#include <QGuiApplication>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QToolTip>
 #include <QVideoSink>
 #include <algorithm>
 #include <utility>
@@ -29,6 +36,45 @@
 #include "platform/ui/qt_text.h"
 
 namespace lumena {
+
+namespace {
+
+// True while the user drags the slider's thumb. The mouse buttons are asked too: a window closed in
+// the middle of a drag may never hand the slider its release.
+bool Scrubbing(const TGraphicSlider& slider) {
+  return slider.Dragging() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Pauses a running player for the length of a drag; one that is not running is left alone.
+void HoldForScrub(QMediaPlayer& player) {
+  if (player.playbackState() == QMediaPlayer::PlayingState) player.pause();
+}
+
+// Where a held clip stands for a slider value: at most one frame before the end, so that the drag
+// does not end the clip. 5000 of 5000 ms with 40 ms frames gives 4960.
+qint64 HeldPosition(qint64 wanted, qint64 length, qint64 frame) {
+  return std::clamp<qint64>(wanted, 0, std::max<qint64>(0, length - frame));
+}
+
+// A time in the clip for reading: 65000 ms gives "1:05", 3725000 ms gives "1:02:05".
+QString ClockText(qint64 milliseconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time under the thumb and the clip's length, shown at the thumb. Qt takes the tip away when
+// the mouse button is released.
+void ShowScrubTime(TGraphicSlider& slider) {
+  const QString text = ClockText(slider.Value()) + QStringLiteral(" / ") + ClockText(slider.Max());
+  QToolTip::showText(slider.mapToGlobal(QPoint(slider.ValuePix(), 0)), text, &slider);
+}
+
+}  // namespace
 
 TVideoPlayerForm::TVideoPlayerForm(const WindowLayout& layout, const TGraphicButton& mainExit)
     : TSkinnedForm(ToQString(layout.name)),
@@ -57,7 +103,13 @@
   ChildByName<TGraphicButton>(*this, "ButtonBack")->OnClick = [this] { ButtonBackClick(); };
   ChildByName<TGraphicButton>(*this, "ButtonStep")->OnClick = [this] { ButtonStepClick(); };
   slider_->OnChange = [this] {
-    if (!following_) Seek(slider_->Value());
+    if (following_) return;
+    const bool scrubbing = HasClip() && Scrubbing(*slider_);
+    if (scrubbing) ShowScrubTime(*slider_);
+    // Only a clip that is meant to play is held; any other goes exactly where the slider says.
+    if (!scrubbing || !wantPlaying_) return Seek(slider_->Value());
+    HoldForScrub(*player_);
+    Seek(HeldPosition(slider_->Value(), player_->duration(), FrameMilliseconds()));
   };
   // The range stays empty until durationChanged reports the clip's length to LengthKnown.
   slider_->SetAllValues(0, 0, 0);
@@ -66,7 +118,11 @@
   timer_.setInterval(kVideoTimerMilliseconds);
   connect(&timer_, &QTimer::timeout, this, &TVideoPlayerForm::TimerStep);
   connect(player_, &QMediaPlayer::playbackStateChanged, this,
-          [this](QMediaPlayer::PlaybackState state) { ShowPlaying(state == QMediaPlayer::PlayingState); });
+          [this](QMediaPlayer::PlaybackState state) {
+            // A clip held by a drag plays on afterwards, so Stop keeps its place meanwhile.
+            const bool held = state == QMediaPlayer::PausedState && wantPlaying_;
+            ShowPlaying(state == QMediaPlayer::PlayingState || held);
+          });
   connect(player_, &QMediaPlayer::durationChanged, this, &TVideoPlayerForm::LengthKnown);
   // An end of the clip goes to looping; an invalid medium goes, like an error signal, to the
   // single retry.
@@ -185,6 +241,15 @@
 void TVideoPlayerForm::ButtonExitClick() { close(); }
 
 void TVideoPlayerForm::TimerStep() {
+  // During a drag the thumb belongs to the mouse. A press that has not moved the thumb yet holds
+  // the clip here.
+  if (Scrubbing(*slider_)) {
+    if (wantPlaying_) HoldForScrub(*player_);
+    return;
+  }
+  // The drag is over: the held clip plays on. A stopped player is left alone, since its clip may
+  // have failed.
+  if (wantPlaying_ && player_->playbackState() == QMediaPlayer::PausedState) player_->play();
   const qint64 position = player_->position();
   // A position of zero leaves the slider where it is.
   if (position != 0) {
@@ -201,16 +266,26 @@
 void TVideoPlayerForm::ClipEnded() {
   // An ended clip stays at its end when no playing is wanted or its length is unknown.
   if (!wantPlaying_ || player_->duration() <= 0) return;
+  // An end reached just as a drag begins does not loop: the clip is held at the thumb instead.
+  // The pause comes first, as pausing an ended clip may rewind it.
+  if (Scrubbing(*slider_)) {
+    player_->pause();
+    player_->setPosition(HeldPosition(slider_->Value(), player_->duration(), FrameMilliseconds()));
+    return;
+  }
   player_->setPosition(0);
   // At EndOfMedia the player is no longer playing, so play is called again.
   if (player_->playbackState() != QMediaPlayer::PlayingState) player_->play();
 }
 
 void TVideoPlayerForm::LengthKnown(qint64 length) {
+  const int32_t maximum = static_cast<int32_t>(std::max<qint64>(length, 0));
+  // A dragged thumb keeps its value as far as the new length reaches.
+  const int32_t value = Scrubbing(*slider_) ? std::min(slider_->Value(), maximum)
+                                            : static_cast<int32_t>(player_->position());
   // Setting the new range must not seek, so OnChange is off meanwhile.
   const auto change = std::exchange(slider_->OnChange, nullptr);
-  slider_->SetAllValues(0, static_cast<int32_t>(std::max<qint64>(length, 0)),
-                        static_cast<int32_t>(player_->position()));
+  slider_->SetAllValues(0, maximum, value);
   slider_->OnChange = change;
 }
 
